The MIXER walk only ever selects card 3, and that is the first selection it makes. A focus strip that follows the first click and then stays on that microphone would pass. After the existing steps, the walk should also select cards 1 and 2 and then go back to card 3. Each time it should check that the nameplate follows and that GAIN moves that microphone's gain and nothing else. Back on card 3, its earlier nameplate must reappear. Clicking card 2's M should also be checked to leave the nameplate alone, since the strip's text and its controls could disagree.

The MIXER walk exists to prove that a card selects its microphone for the focus strip and that the strip's controls then act on that microphone alone. Today it makes one selection. `selectCardThree` clicks the body of card 3, waits for the nameplate to change, and drags GAIN expecting `m2_gain` to move. The later steps stay on microphone 3, and the only other card touched is card 2, through its M button, which is meant not to select anything.

That leaves a real hole. Suppose the strip binds to a microphone on the first card click and ignores later ones. The click on card 3 changes the nameplate, the drag moves `m2_gain`, and the drag after card 2's M still moves `m2_gain`, because nothing asked the strip to leave microphone 3. Every present check passes, although a user could never get to a second channel. Moving the selection on is the ordinary use of a mixer page, so the walk should do it.

With the new steps the same fault shows at once. The walk clicks card 1 while the strip is stuck on microphone 3. The two nameplate pictures are the same, so `differingFraction` gives about 0, which is not above 0.02, and the nameplate check fails. The GAIN drag then moves `m2_gain` where `m0_gain` is expected, so `dragOnly` fails too. In a working plug-in the nameplate changes and `m0_gain` is the one parameter that moves.

The body of `selectCardThree` is nearly what I need for any card, but its shot name and failure text spell out card 3, and the nameplate comparison is a local lambda. I take the click, wait, shot and check into `selectCard`, which receives the microphone index and builds the card number as `mic + 1`. For index 2 the shot is still called `mixer-card-3-selected` and the failure text reads as it does now. The comparison becomes `nameplateDiffers`, with the same tolerance of 16 and the same limit of 0.02, because the mute step and the return to card 3 need it as well. Copying the block for each card would be shorter to write, but it would leave several copies of that limit to keep in step.

`selectCard` expects a change, so it is only valid when the card's microphone is not already on the strip. The order respects that: the strip is on microphone 3 when the new step starts, and the clicks go to card 1, card 2 and card 3, each different from the one before. I state this condition in the function's comment, because calling it twice for the same card would fail without any fault in the plug-in.

A changed nameplate alone does not say which microphone it names, only that the picture is different. The GAIN drag settles that, since `dragOnly` takes the parameter's id and expects exactly that one to move. For the return to card 3 the picture can say more. I grab the window before leaving, and afterwards the nameplate must match that grab. Only microphones 1 and 2 have their gain moved in between, so nothing about microphone 3 has a reason to look different.

That comparison needs its own wait. `selectCard` returns once the nameplate differs from card 2's, and a frame caught halfway through a redraw could meet that condition without matching card 3's picture yet. So the walk waits, up to `kPatienceMs`, until the match holds and then takes a fresh grab for the check. A plug-in that shows the wrong name still fails, only after the full wait of 3000 ms.

The mute step has a smaller gap. Its comment says the selection stays on microphone 3, but the only evidence is that GAIN still moves `m2_gain`. If clicking M repainted the strip with card 2's name while the controls stayed bound to microphone 3, today's walk would pass. I grab the window before the click and expect the nameplate in the existing shot to be the same. A very late repaint could slip past this picture, so the GAIN drag stays as the firm check on the binding.

I put the new step last in `walkMixer`, so the present steps run in their present order and from the same state. It ends on card 3, which leaves the strip on the microphone it is on today. It does leave the gains of microphones 1 and 2 changed and microphone 3's gain moved once more, and it takes three more numbered shots, so pictures saved by later pages get higher numbers. The page that follows probably does not depend on particular gain values, but that still has to be checked.

Two assumptions deserve a look on a first run. The limit of 0.02 has so far served only for the change to microphone 3, and I expect the other names to differ by at least as much, though that is inference. Card 2 also has its mute switch flipped when it is selected, and its gain should probably stay adjustable in either state. If either assumption were wrong, the failure text would name the card concerned.

@@ -1,7 +1,8 @@
 // The MIXER page walked through the host's window: a channel card selects its microphone for the
 // focus strip, the strip's controls then move that microphone's parameters and no other, a card's
-// mute button leaves the selection alone. The page starts 62 units down the window; the cards lie
-// in a column at (14, 34) of the page, 252 x 182 with 6 between them, the focus strip at (276, 12).
+// mute button leaves the selection alone, and a click on another card moves the strip on to that
+// card's microphone. The page starts 62 units down the window; the cards lie in a column at
+// (14, 34) of the page, 252 x 182 with 6 between them, the focus strip at (276, 12).
 
 #include "UiWalkSteps.h"
 
@@ -23,6 +24,12 @@
 
 juce::String micParam (int mic, const char* suffix) { return "m" + juce::String (mic) + "_" + suffix; }
 
+/** Whether two pictures of the window show different nameplates on the focus strip. */
+bool nameplateDiffers (const Walk& w, const juce::Image& a, const juce::Image& b)
+{
+    return differingFraction (a, b, w.toPixels (kNameplate), 16) > 0.02f;
+}
+
 /** Drags a strip control and expects exactly one parameter to move, with a change gesture. */
 void dragOnly (Walk& w, juce::Point<float> from, juce::Point<float> to, const juce::String& id, const juce::String& what)
 {
@@ -41,16 +48,24 @@
                         + " begun, " + juce::String (nowGestures.ends - gestures.ends) + " ended)");
 }
 
+/** Clicks the body of microphone `mic`'s card and expects the focus strip's nameplate to change;
+    the strip must be on another microphone before. */
+void selectCard (Walk& w, int mic)
+{
+    const juce::String number (mic + 1);
+    const auto before = w.grabEditor();
+    w.click (cardBody (mic));
+    w.waitFor ([&] { return nameplateDiffers (w, before, w.grabEditor()); }, kPatienceMs);
+    const auto after = w.shot ("mixer-card-" + number + "-selected");
+    w.check.expect (nameplateDiffers (w, before, after),
+                    "MIXER: clicking card " + number + "'s body puts microphone " + number
+                        + " on the focus strip's nameplate");
+}
+
 void selectCardThree (Walk& w)
 {
     constexpr int mic = 2;
-    const auto before = w.grabEditor();
-    w.click (cardBody (mic));
-    const auto nameplateChanged = [&] (const juce::Image& now) { return differingFraction (before, now, w.toPixels (kNameplate), 16) > 0.02f; };
-    w.waitFor ([&] { return nameplateChanged (w.grabEditor()); }, kPatienceMs);
-    const auto after = w.shot ("mixer-card-3-selected");
-    w.check.expect (nameplateChanged (after),
-                    "MIXER: clicking card 3's body puts microphone 3 on the focus strip's nameplate");
+    selectCard (w, mic);
     dragOnly (w, kGainKnob.getCentre(), kGainKnob.getCentre().translated (0.0f, -50.0f), micParam (mic, "gain"),
               "dragging the focus strip's GAIN after selecting card 3");
     w.shot ("mixer-gain-dragged");
@@ -58,8 +73,11 @@
 
 void muteCardTwo (Walk& w)
 {
+    const auto before = w.grabEditor();
     clickSwitch (w, cardMuteButton (1), micParam (1, "mute"), "MIXER: clicking card 2's M");
-    w.shot ("mixer-card-2-muted");
+    const auto after = w.shot ("mixer-card-2-muted");
+    w.check.expect (! nameplateDiffers (w, before, after),
+                    "MIXER: clicking card 2's M leaves microphone 3 on the focus strip's nameplate");
 
     // The selection stays on microphone 3: the strip's GAIN still moves its gain.
     dragOnly (w, kGainKnob.getCentre(), kGainKnob.getCentre().translated (0.0f, 20.0f), micParam (2, "gain"),
@@ -79,6 +97,26 @@
     clickSwitch (w, kHpfButton.getCentre(), micParam (2, "hpf"), "MIXER: clicking HPF 80");
     w.shot ("mixer-hpf");
 }
+
+/** Moves the selection from card 3 to cards 1 and 2 and back; the strip follows each time. */
+void moveSelection (Walk& w)
+{
+    const auto cardThree = w.grabEditor();
+    for (const int mic : { 0, 1 })
+    {
+        selectCard (w, mic);
+        dragOnly (w, kGainKnob.getCentre(), kGainKnob.getCentre().translated (0.0f, -50.0f), micParam (mic, "gain"),
+                  "dragging the focus strip's GAIN after moving on to card " + juce::String (mic + 1));
+    }
+
+    // The nameplate may still be half drawn when it first differs from card 2's.
+    selectCard (w, 2);
+    w.waitFor ([&] { return ! nameplateDiffers (w, cardThree, w.grabEditor()); }, kPatienceMs);
+    w.check.expect (! nameplateDiffers (w, cardThree, w.grabEditor()),
+                    "MIXER: going back to card 3 brings back microphone 3's nameplate");
+    dragOnly (w, kGainKnob.getCentre(), kGainKnob.getCentre().translated (0.0f, 20.0f), micParam (2, "gain"),
+              "dragging the focus strip's GAIN after going back to card 3");
+}
 } // namespace
 
 void walkMixer (Walk& w)
@@ -88,6 +126,7 @@
     muteCardTwo (w);
     dragFader (w);
     toggleHpf (w);
+    moveSelection (w);
 }
 
 } // namespace host::walk
